When an allocation fails, the process prints its out-of-memory line and exits with status 1, so nothing shows which code made the request. Let users set ALLOC_FAILURE_ABORT in the environment to abort after that line instead, leaving a core dump or debugger stop. Unset, empty or "0" keeps today's exit.

Today alloc_failed writes the out-of-memory line, with the requested size and the total, and then always calls fatal_exit(1). That is the right ending for ordinary users, but it is little help to someone investigating the failure. The line gives the number of bytes without saying who asked for them, and a normal exit with status 1 discards the call stack. The allocators are used by the driver, the pipeline code and the search lists, so the size alone rarely identifies the request.

I want an opt-in switch, and an environment variable suits it best. It needs no new declaration and no command-line option, and it can be set for a single run of an existing binary. I read it in alloc_failed, at the moment of failure, so it does not depend on any earlier setup call. The abort belongs there and not in fatal_exit, because fatal_exit takes an arbitrary status and may end the process for reasons unrelated to memory. The message is still printed first, with the same text.

With the variable unset, a failed request for 4096 bytes prints its line and exits with status 1, both now and afterwards. With ALLOC_FAILURE_ABORT=1, the present code ignores the variable and still exits with status 1; the new code prints the same line and then calls std::abort, which on POSIX hosts normally ends the process with SIGABRT. An empty value and "0" both count as off, so a script can disable the switch without unsetting it. Any other value turns it on, including "no", and the comment should state the rule.

The abort path bypasses fatal_exit, so exit_hook and the atexit handlers do not run, and buffered stdio output may be lost. I accept that for a debugging aid, since running cleanup first would disturb the state being examined. Child processes that inherit the environment probably see the variable too, which is useful when a pipeline stage is the one that fails. A test should pin down the unchanged line and status 1 for unset, empty and "0", and an abnormal end after the same line for "1".

@@ -48,6 +48,16 @@
 // heap_mark at the first set_alloc_program_name; 0 until then.
 std::uintptr_t alloc_heap_base = 0;
 
+// Whether ALLOC_FAILURE_ABORT in the environment asks for an out-of-memory
+// failure to abort, which leaves a core dump or stops in a debugger at the
+// request that failed. Unset, empty and "0" mean no; any other value means yes.
+bool abort_requested() {
+  const char *value = std::getenv("ALLOC_FAILURE_ABORT");
+  if (value == nullptr || *value == '\0')
+    return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 void (*exit_hook)(int status) = nullptr;
@@ -65,6 +75,13 @@
   std::fprintf(stderr, "\n%s%sout of memory allocating %llu bytes after a total of %llu bytes\n",
                alloc_program_name, *alloc_program_name ? ": " : "",
                static_cast<unsigned long long>(size), static_cast<unsigned long long>(total));
+  // Aborting bypasses fatal_exit on purpose: exit_hook and the atexit handlers
+  // would disturb the state that the dump is meant to show. The line above is
+  // already out, as stderr is not fully buffered.
+  if (abort_requested()) {
+    std::fflush(stderr);
+    std::abort();
+  }
   fatal_exit(1);
 }
 
